The level-end tests leave several outcomes that a player meets unchecked. The file covers closing the continue offer only while the complete panel is up, so the ordinary route to the fail panel has no check. The coin limit is tried at a single balance. The fallback to the level start is tried on level 3 only, and for position only. Please cover these, along with the lowest and highest stored levels, the complete panel's delay while time is stopped, and the countdown during the offer and after the continue. Existing checks must stay, and game behaviour must not change.

The calls tested here decide what a player keeps after a level: coins, the stored level, remaining time and the truck's pose. The present cases are sound, but several rest on one example where the rule is a range. A fault that agrees with the example would pass. I want the cases to state the rules, and I want them to cover the ordinary close of the offer, which is a separate path through the controller.

The coin test is the clearest example. It starts from 2147483600 coins, completes level 3 and expects the 32-bit maximum, 2147483647. The unlimited sum would be 2147483800, which is 153 over. That proves a limit exists, but it does not show where the limit begins. A comparison that is wrong by one coin at the edge would still give the expected result for this balance.

I therefore turn that test into a table of balances before and after. A balance of 2147483447 plus 200 lands exactly on 2147483647, so nothing has to be held back. A balance of 2147483448 gives an unlimited sum of 2147483648, one too many, so it must also end at 2147483647. If the limit started one coin late, the second case would wrap to a negative number, while the present example would not notice.

The same table takes the plain cases. A balance of 0 becomes 200 and a balance of 150 becomes 350, which separates adding to the balance from overwriting it. A balance already at the maximum stays there. The balance of 2147483600 remains as a row, so the present check is kept. Separate tests for each balance would repeat the same four statements, and this file already uses value-parameterised fixtures for such tables.

The progress table has rows for levels 2, 3 and 10. I add level 1 completed with nothing stored, which must store 1, and level 9 completed with 8 stored, which must store 9. The first is a new player's first step. The second sits directly below the row in which level 10 leaves 9 unchanged, so the two rows together mark the last level that is stored. I do not add level 10 with a low stored value, because the row with 9 stored does not settle that case.

The complete panel has a delay, and the test just before my new one ends by checking that the panel stops time. What is missing there is the delay's behaviour when time is already stopped. The delay is probably measured in scaled time, because the engine keeps scaled and unscaled clocks apart and other delayed calls in the game are described as scaled. That is a rule worth pinning, since an unscaled delay could open the panel while the game stands still.

For that case I complete level 3, run one frame and set the time scale to 0. Half a second of frames then passes, which is 30 frames at the fixture's 60 per second, and the panel must still be hidden. With the scale back at 1, another 0.2 s must bring it up. Checking only the first half would be weak, because a panel that never opens would satisfy it. The payment is checked at the end too: it must be 200, so the wait neither loses nor repeats it.

Closing the offer needs its own test. The failure test directly above ends with the countdown stopped and the time scale at 1, so a delayed call can still come due after a failure. I start from that state, confirm that the offer is up and the fail panel is not, and call Rewarded_close. After half a second the fail panel must be up, and neither the offer nor the complete panel may be showing.

The exact delay before the fail panel is not something I want to fix in this test. I infer that it is short, probably of the same order as the complete panel's delay, and half a second leaves room for it. Asserting a frame count would tie the test to a number that I would first have to confirm in the controller. What matters to the player is that declining the continue leads to the fail panel and does not leave the offer on screen.

The continue-time table has 0, 15 and 16 seconds. These bracket the limit well, but all of them are whole numbers, while Game_timing is a float. I add 7.25, which must become 47.25, so that a conversion to whole seconds would show. I also add 125.5, which must stay 125.5, as a balance far above the limit. I leave out values strictly between 15 and 16, because the present rows do not say which side of the limit they belong to.

That table reads the time immediately after the continue, so it does not show whether the countdown moves. A new test sets Game_timing to 50 after the failure and runs one second of frames with the offer up. The value must still be exactly 50. After the continue, another second must bring it to about 49. I choose 50 because it is above the limit, so no extra 40 seconds mixes with the measurement, and I allow 0.05 for the sum of 60 float steps.

The fallback test starts level 3 twice, so that the old checkpoint is destroyed, and then expects the truck at (30, 0, 5). A fallback that always used the third marker would pass. With level 7 the marker stands at (70, 0, 5), so that faulty fallback would leave the truck 40 units away and fail. I run the same steps for levels 3, 7 and 10, and compute the expected position from the level. Levels 1 and 2 stay out, because the controller has separate set-up functions for them and their start may follow another rule.

The same test checks position only, although each marker has its own rotation. A truck put back at the right point but facing the wrong way is still a bad restart. I therefore turn the truck by 180 degrees before the failure and expect 9 degrees per level afterwards, which is 27 for level 3 and 63 for level 7. Without that turn, a rotation left over from the level's start could satisfy the check by accident. The tolerance is 0.1 degrees.

Everything stays inside this test file, and the fixture already provides all that the cases need: the panels, ten markers and a helper that runs frames. The point I would still confirm against the controller is the close of the offer, since I infer its result from the panel names and the delayed calls that the controller declares. If a case disagreed with the controller, I would look at the rule again before touching the expected value. No check is dropped, because the two tests that become parameterised keep their present inputs as cases.

@@ -28,7 +28,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Progress,
                          ::testing::Values(ProgressCase{3, 1, 3}, ProgressCase{2, 3, 3}, ProgressCase{10, 9, 9},
-                                           ProgressCase{3, 3, 3}));
+                                           ProgressCase{3, 3, 3},
+                                           // A new player's first level, and the last level that is stored.
+                                           ProgressCase{1, 0, 1}, ProgressCase{9, 8, 9}));
 
 TEST_F(LevelEnd, EachCompletionPaysCoinsAndSendsAnEvent) {
     start_level(3);
@@ -46,14 +48,30 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
 }
 
-TEST_F(LevelEnd, ARichPlayersCoinsStopAtTheTopInsteadOfWrapping) {
-    // Adding 200 would give 2147483800, which is 153 over the 32-bit maximum, so the total is held
-    // at that maximum.
-    engine::prefs::set_int("gamecoins", 2147483600);
-    start_level(3);
-    gc().Complete_lvl();
-    EXPECT_EQ(engine::prefs::get_int("gamecoins"), std::numeric_limits<std::int32_t>::max());
-}
+struct CoinCase {
+    std::int32_t coins_before;
+    std::int32_t coins_after;
+};
+
+class CompletionCoins : public LevelFixture, public ::testing::WithParamInterface<CoinCase> {};
+
+// A completion adds 200 to the coins the player has; a total past the 32-bit maximum is held at
+// that maximum.
+TEST_P(CompletionCoins, AddTwoHundredAndStopAtTheTopInsteadOfWrapping) {
+    engine::prefs::set_int("gamecoins", GetParam().coins_before);
+    start_level(3);
+    gc().Complete_lvl();
+    EXPECT_EQ(engine::prefs::get_int("gamecoins"), GetParam().coins_after);
+}
+
+constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
+
+// The third and fourth rows bracket the limit: the first of them lands exactly on the maximum, the
+// other would go one over. Adding 200 to 2147483600 would give 2147483800, which is 153 over.
+INSTANTIATE_TEST_SUITE_P(Table, CompletionCoins,
+                         ::testing::Values(CoinCase{0, 200}, CoinCase{150, 350}, CoinCase{kMaxCoins - 200, kMaxCoins},
+                                           CoinCase{kMaxCoins - 199, kMaxCoins}, CoinCase{2147483600, kMaxCoins},
+                                           CoinCase{kMaxCoins, kMaxCoins}));
 
 TEST_F(LevelEnd, CompletePanelFollowsATenthOfASecondLaterAndStopsTime) {
     start_level(3);
@@ -64,6 +82,21 @@
     run(0.1);
     EXPECT_TRUE(active("UI/Complete"));
     EXPECT_EQ(engine::Time::scale(), 0.f);
+}
+
+TEST_F(LevelEnd, CompletePanelWaitsWhileTimeIsStopped) {
+    start_level(3);
+    gc().Complete_lvl();
+    step();
+    engine::Time::set_scale(0);
+    // Half a second of frames, none of which counts: the delay is in scaled time.
+    run(0.5);
+    EXPECT_FALSE(active("UI/Complete"));
+    engine::Time::set_scale(1);
+    run(0.2);
+    EXPECT_TRUE(active("UI/Complete"));
+    // The wait neither loses the payment nor repeats it.
+    EXPECT_EQ(engine::prefs::get_int("gamecoins"), 200);
 }
 
 TEST_F(LevelEnd, PanelsGuardOneAnother) {
@@ -102,6 +135,20 @@
     EXPECT_EQ(engine::Time::scale(), 1.f);
 }
 
+TEST_F(LevelEnd, ClosingTheOfferBringsTheFailPanel) {
+    start_level(3);
+    gc().START_game();
+    gc().Fail_lvl();
+    EXPECT_TRUE(active("UI/Offer"));
+    EXPECT_FALSE(active("UI/Fail"));
+    gc().Rewarded_close();
+    // The fail panel comes after a short delay; half a second is ample for it.
+    run(0.5);
+    EXPECT_TRUE(active("UI/Fail"));
+    EXPECT_FALSE(active("UI/Offer"));
+    EXPECT_FALSE(active("UI/Complete"));
+}
+
 struct ContinueCase {
     float time_left;
     float time_after;
@@ -124,7 +171,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContinueTime,
-                         ::testing::Values(ContinueCase{0, 40}, ContinueCase{15, 55}, ContinueCase{16, 16}));
+                         ::testing::Values(ContinueCase{0, 40}, ContinueCase{7.25f, 47.25f}, ContinueCase{15, 55},
+                                           ContinueCase{16, 16}, ContinueCase{125.5f, 125.5f}));
+
+TEST_F(LevelEnd, CountdownStandsUnderTheOfferAndRunsOnAfterTheContinue) {
+    start_level(3);
+    gc().START_game();
+    gc().Fail_lvl();
+    // 50 is above the limit, so the continue adds nothing that would hide the countdown's own step.
+    gc().Game_timing = 50;
+    run(1);
+    EXPECT_EQ(gc().Game_timing, 50.f);
+    gc().RewardedContinue();
+    run(1);
+    EXPECT_NEAR(gc().Game_timing, 49, 0.05);
+}
 
 TEST_F(LevelEnd, ContinuePutsTheTruckBackAtTheLastCheckpointAndReleasesIt) {
     start_level(3);
@@ -147,8 +208,11 @@
     EXPECT_EQ(engine::Time::scale(), 1.f);
 }
 
-TEST_F(LevelEnd, ContinueWithNoCheckpointOfThisLevelGoesToTheLevelStart) {
-    start_level(3);
+class ContinueAtStart : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContinueAtStart, WithNoCheckpointOfThisLevelGoesToTheLevelStart) {
+    const int level = GetParam();
+    start_level(level);
     gc().START_game();
     // A checkpoint of an earlier scene: gone with it.
     {
@@ -157,16 +221,21 @@
     }
     // Loading the scene again destroys the old checkpoint, and the weak handle held in the static
     // goes empty with it; the continue then falls back to the level's start marker.
-    start_level(3);
+    start_level(level);
     EXPECT_TRUE(colScrpt::LastCheckpoint.empty());
     gc().START_game();
     truck().transform().set_position({0, 0, 900});
-    gc().Fail_lvl();
-    gc().RewardedContinue();
-    // Marker 3 of the fixture stands at x = 10 × 3 = 30, z = 5. The truck was moved far off first,
-    // so finding it there proves the move.
-    EXPECT_NEAR(glm::distance(truck().transform().position(), engine::Vec3(30, 0, 5)), 0, 1e-3);
-}
+    truck().transform().set_rotation(engine::euler({0, 180, 0}));
+    gc().Fail_lvl();
+    gc().RewardedContinue();
+    // The fixture's marker of a level stands at x = 10 × level, z = 5, turned 9 × level degrees
+    // about y. The truck was moved far off and turned round first, so finding it in that pose
+    // proves the move.
+    EXPECT_NEAR(glm::distance(truck().transform().position(), engine::Vec3(10.f * level, 0, 5)), 0, 1e-3);
+    EXPECT_NEAR(engine::angle_between(truck().transform().rotation(), engine::euler({0, 9.f * level, 0})), 0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ContinueAtStart, ::testing::Values(3, 7, 10));
 
 TEST_F(LevelEnd, GcNeverReachesAControllerThatIsGone) {
     start_level(3);
